The capability call returns a model's 32-bit feature word as a signed number, and refuses a query with kNotSupported, which is -1. Nothing keeps the two apart. A model row whose feature word has bit 31 set would be answered with a negative number, and 0xFFFFFFFF would read exactly as "not supported", with or without a device mode. No current row does this, but a new one could, without any warning. The build should refuse such a feature word, and likewise a negative constant answer. The answers given today must stay the same.

The weakness is in how the feature word leaves the library. ModelRow holds featureWord as an unsigned 32-bit value, while MyDeviceCapabilities returns std::int32_t and uses that same signed range for its refusal, kNotSupported, which is -1. The cast from one to the other accepts every bit pattern without complaint. A word with bit 31 set therefore becomes a negative result, and a word of 0xFFFFFFFF becomes the refusal itself.

This is a latent fault and not a live one. The largest feature words in the model table begin with 0x60, and the word for unlisted names is 0x30910073, so each of them is positive as a signed number today. The table is where new printers are added, though, and somebody filling in a row has no reason to think about the return type of the exported function. The mistake would show up only as a printer that seems to have no features.

Two inputs make this concrete. A row with the word 0x60B87063 has bit 31 clear, so it is returned as the same positive number under the present lines and under the new ones. A row with the word 0x80000001 compiles today and is answered with -2147483647, which a caller that tests for a negative result takes for a refusal. With the new checks, a table containing that row does not compile, and the message says which rule it breaks.

The present code also makes the conversion twice. AnswerWithDevMode has a case for kCapFeatureWord, and the branch for a null devMode in MyDeviceCapabilities has its own copy of the same cast. Both give the same value, so the device mode has no influence on this code at all. I want the check and the answer to share one conversion, because a check written against a separate expression can drift away from what is really returned.

So I put the cast into a small constexpr function, FeatureWordAnswer, and answer kCapFeatureWord in MyDeviceCapabilities before devMode is looked at, right after the model code. The case in AnswerWithDevMode then has no purpose and goes away. The null branch becomes a plain return of kNotSupported. For a caller the result is unchanged: the feature word comes back with a device mode and without one, and the other codes still get kNotSupported when devMode is null, apart from the model code, which is answered earlier.

The check itself is a static_assert that runs FeatureWordAnswer over kModelRows, plus a second one for kUnlistedModel, which is a separate object and would otherwise be missed. Both tables are constexpr in the header, so the compiler can read them here. I considered testing the word at run time and returning something else when it is negative, but there is no good value to return: kNotSupported would be wrong, and clearing bit 31 would misreport the model. Stopping the build puts the problem in front of the person who can fix the row.

I also have to decide how strict the rule is. Strictly, only 0xFFFFFFFF collides with kNotSupported, and a caller that compares with -1 could still use a word such as 0x80000001. But a caller may just as well test whether the result is below zero, which is a common habit with calls of this shape. Refusing every negative word makes both habits safe. The price is that bit 31 cannot be used as a feature bit, and no row uses it now. If a model ever needs it, the return convention has to be discussed anyway.

The constants returned by this file deserve the same rule, since they share the return type. The two packed pairs are the ones that could go wrong, because a high half of 0x8000 or more sets the sign bit. One static_assert on the smallest of the constants covers them together with the copies value, the zero answers, the fixed word count and the roll repetition count. The present values all pass; kFixedPairAValue, for example, is 6032912. The model code needs no check, because it is a 16-bit unsigned value and always fits. I leave the list counts out, because they are computed at run time by the media list functions and are not constants that I can examine here.

The file needs <algorithm> for std::all_of and std::min, and <iterator> for std::begin and std::end. Both algorithms are constexpr in C++20, which the project already relies on through std::span in its media tables header. The opening comment says that the feature word is what is answered without a device mode, so it has to describe the new order as well as the checks. I also note above AnswerWithDevMode that the model code and the feature word never reach it, so that nobody takes the missing case for an oversight.

At run time, a test should pin down that nothing moves. For several models and for an unlisted name, kCapFeatureWord should give the table's word both with a null devMode and with a non-null one. A code such as kCapCopiesValue should still give kNotSupported with a null devMode and 1 with a non-null one. The new rule itself needs no run-time test, because the build enforces it; temporarily setting bit 31 in one row is enough to confirm that the compiler stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Answers the exported capability call by looking the device name up in the model table and
- * answering one code from that row and the constant media tables. The model code comes first;
- * without a device mode only the feature word is answered; with one, list codes go through the
- * row's media set, constants are returned as they stand and unknown codes give kNotSupported. No
- * state is kept between calls.
+ * answering one code from that row and the constant media tables. The model code and the feature
+ * word come first and need no device mode; without one nothing else is answered; with one, list
+ * codes go through the row's media set, constants are returned as they stand and unknown codes give
+ * kNotSupported. The build checks that no constant and no feature word is negative, because a
+ * caller could take a negative answer for kNotSupported. No state is kept between calls.
  */
 #include "tldevcap/MyDeviceCapabilities.h"
 
@@ -12,6 +13,8 @@
 #include "tldevcap/MediaTables.h"
 #include "tldevcap/models/ModelTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 // Fails the build if the exported function stops converting to MyDeviceCapabilitiesProc, the
@@ -29,6 +32,29 @@
 constexpr std::int32_t kCopiesValue = 1;
 constexpr std::int32_t kNoExtraRecords = 0;
 constexpr std::int32_t kNoAdjustment = 0;
+
+// Negative results are left to kNotSupported, so that a caller may either compare a result with
+// kNotSupported or test its sign. The checks below stop the build when a constant or a row of the
+// model table breaks that rule. The model code needs no check: it is only 16 bits wide.
+static_assert(kNotSupported < 0);
+static_assert(std::min<std::int32_t>({kFixedPairAValue, kFixedPairBValue, kCopiesValue,
+                                      kNoExtraRecords, kNoAdjustment, kFixedWordCount,
+                                      kRollRepetitionCount}) >= 0,
+              "a constant answer is negative and could be taken for kNotSupported");
+
+// The feature word is returned as the same 32 bits in a signed number. With bit 31 set it would be
+// negative, and 0xFFFFFFFF would be kNotSupported itself.
+constexpr std::int32_t FeatureWordAnswer(const ModelRow& row)
+{
+    return static_cast<std::int32_t>(row.featureWord);
+}
+
+static_assert(std::all_of(std::begin(kModelRows), std::end(kModelRows),
+                          [](const ModelRow& row) { return FeatureWordAnswer(row) >= 0; }),
+              "a model's feature word has bit 31 set and could be taken for kNotSupported");
+static_assert(FeatureWordAnswer(kUnlistedModel) >= 0,
+              "the unlisted model's feature word has bit 31 set and could be taken for "
+              "kNotSupported");
 
 // With a buffer, writes three zero WORDs, six bytes; either way the answer is the count, 3.
 std::int32_t AnswerFixedWords(std::uint8_t* output)
@@ -53,6 +79,8 @@
     return AnswerPrintableAreas(*set, kRollRepetitionCount, output);
 }
 
+// The codes that need a device mode. The model code and the feature word do not, so
+// MyDeviceCapabilities answers them itself and they never get here.
 std::int32_t AnswerWithDevMode(const ModelRow& row, std::uint16_t code, std::uint8_t* output)
 {
     switch (code)
@@ -62,8 +90,6 @@
         return AnswerList(row, code, output);
     case kCapFixedPairA:
         return kFixedPairAValue;
-    case kCapFeatureWord:
-        return static_cast<std::int32_t>(row.featureWord);
     case kCapExtraList:
         return kNoExtraRecords;
     case kCapCopiesValue:
@@ -99,7 +125,11 @@
     // mode, so it is answered whatever else is given.
     if (code == kCapModelCode)
         return row.modelCode;
+    // The feature word is the same with a device mode as without one, so it is
+    // answered here for both.
+    if (code == kCapFeatureWord)
+        return FeatureWordAnswer(row);
     if (devMode == nullptr)
-        return code == kCapFeatureWord ? static_cast<std::int32_t>(row.featureWord) : kNotSupported;
+        return kNotSupported;
     return AnswerWithDevMode(row, code, static_cast<std::uint8_t*>(output));
 }
